When the reference tests compare `try_match_at` with the reference, a stop by the stack guard and an ordinary miss both count as "none". A combinator that loses the guard's stop at the top of a grammar therefore passes unnoticed, although enclosing combinators depend on that difference. The comparison should tell the two apart, and a left-recursive child under every combinator kind should pin it down.

`describe_match` turns a verdict into the text that is compared, and when there is no match it looks only at `matched`. `Match::none()` is `{false, 0}` and `Match::too_deep()` is `{false, UINT64_MAX}`, so both come out as "none". The difference matters to the program: combinators try on after a miss but must pass the guard's stop up unchanged. The parse roads are better off, because their failures are described with position and message, so a nesting failure already reads differently from a mismatch there.

Take a `MatchFirstElement` over a left-recursive Forward and the literal "a", on the text "ab" at position 0. The Forward never consumes anything, so the guard stops it, and the right verdict is `Match::too_deep()`. If `try_match_at` wrongly returned `Match::none()`, the present text would be "none" for both sides and the comparison would succeed. With the new text the reference gives "too deep" and the faulty road gives "none", so the difference is reported. Real matches keep their "end=" text and ordinary misses keep "none".

I put the distinction into `describe_match` because that is where the information is lost. Comparing the `Match` structs field by field would also work, but `end` is documented as meaningful only when `matched` is true, and `is_too_deep()` is the accessor for exactly this question. Using it keeps the comparison to what the interface promises, and a reported difference stays readable.

The sharper text alone depends on the random recursive grammars happening to put a left-recursive Forward in the right place. I therefore want a fixed case as well: one Forward whose target is a sequence starting with that same Forward, placed under each of the ten combinator kinds. `ExactlyElement` gets a count of 2, because with a count of 0 it matches with zero width without needing its child. `MatchFirstElement` gets the literal "a" as a second alternative that would match at position 0, so trying on after the stop would show up as "end=1". `testing::forward()` suits the cycle, since the Forwards it makes are emptied after the last test and leak nothing.

The test should compare all the roads with the reference, and it should also expect "too deep" outright from `try_match_at` at position 0. Without that second check, a mistake shared by the reference and the production road would go unseen, and so would a grammar that never reaches the guard. The combinators are documented to check the guard before running a child and to pass its stop on, so these expectations should hold for the program as it stands. The Forward itself probably just hands on its target's verdict. The random grammars are now held to the stricter text too, which should hold for the same reason.

@@ -294,7 +294,12 @@
   return "end=" + std::to_string(o.end) + " " + testing::describe(o.results);
 }
 
-std::string describe_match(Match m) { return m.matched ? "end=" + std::to_string(m.end) : "none"; }
+// The stack guard's stop is told apart from a miss: enclosing combinators pass the one on and
+// try on after the other, so a road that turns one into the other is wrong.
+std::string describe_match(Match m) {
+  if (m.matched) return "end=" + std::to_string(m.end);
+  return m.is_too_deep() ? "too deep" : "none";
+}
 
 // Every road of `grammar` against the reference on `text` at every position; false after the
 // fifth difference reported.
@@ -341,6 +346,34 @@
   }
 }
 
+// A left-recursive child runs until the stack guard stops it, and every combinator passes that
+// stop on: as the nesting failure on the parse roads, as too deep on the verdict road.
+TEST(ReferenceRoads, EveryCombinatorPassesTheStackGuardsStopOn) {
+  const ElementRef loop = testing::forward();
+  testing::set_target(loop, testing::over<AndElement>({loop, testing::lit("a")}));
+  const ElementRef grammars[] = {
+      testing::over<AndElement>({loop, testing::lit("a")}),
+      // The second alternative would match at 0, but must not be tried after the stop.
+      testing::over<MatchFirstElement>({loop, testing::lit("a")}),
+      testing::wrap<OptionalElement>(loop),
+      testing::wrap<ZeroOrMoreElement>(loop),
+      testing::wrap<OneOrMoreElement>(loop),
+      testing::wrap<ExactlyElement>(loop, uint64_t{2}),
+      testing::wrap<GroupElement>(loop),
+      testing::wrap<SuppressElement>(loop),
+      testing::wrap<CombineElement>(loop),
+      testing::wrap<SkipToElement>(loop),
+  };
+  const std::string text = "ab";
+  int reported = 0;
+  int g = 0;
+  for (const ElementRef& grammar : grammars) {
+    EXPECT_EQ(describe_match(grammar->try_match_at(text.data(), text.size(), 0)), "too deep") << "grammar " << g;
+    roads_equal_reference(*grammar, g, text, reported);
+    ++g;
+  }
+}
+
 // The alternation's first-byte table: many alternatives, each a Literal (matched in place)
 // or another leaf, on texts over their first bytes.
 TEST(ReferenceRoads, AlternationsOfManyLeavesGiveWhatTheReferenceGives) {
